The lab tests that check that `down` leaves nothing behind can pass without having looked. A failed `ip netns list` counts as no namespaces, a process entry without a usable pid counts as ended, and only the first device's simulator is asked whether it still answers. The SIGKILL test may also run `down` while the killed processes are still alive, and a reused pid can be taken for one of the lab's. Make these checks fail when they cannot see what they judge, and have the SIGKILL test start `down` on a lab whose processes have ended.

The tests around `down` make negative claims: no namespace, no process, no state directory, no simulator that answers. A negative claim is only worth something if the probe behind it would notice the thing when it is there. Several of the probes here return the "nothing there" answer when they have failed to look, so the tests are weaker than they read.

The clearest case is `namespaces()`. It runs `ip netns list`, casts the exit status to void, and builds its result from whatever output arrived. If `ip` exits with 1 and prints nothing, the vector is empty, and `EXPECT_TRUE(namespaces().empty())` in `expect_nothing_left` passes. The test for a second lab with the same devices does the same by hand: it discards the status, and an empty `list` satisfies the check that no namespace with the `M` prefix exists.

The process check has a similar hole. `pids()` takes `p.value("pid", 0)`, so an entry without a pid becomes 0. In `gone(0)`, `::kill(0, 0)` addresses the caller's own process group and succeeds, so the early return is not taken. `/proc/0/stat` does not exist, the text is empty, `rfind` gives `npos`, and the function returns true. An entry that names no process is therefore reported as a process that has ended.

In the SIGKILL test the same 0 is much worse, because `::kill(0, SIGKILL)` kills the process group of the test itself. That test also does not check how many processes it got, unlike the plain `down` test, which asserts 5. With an empty list it would kill nothing and then exercise an ordinary `down` under the name of the harder case.

The order of events in that test is also not pinned. `::kill` only queues the signal, and `lab({"down", lab_})` follows at once, so `down` can start while some of the processes are still there. The scenario it wants to cover is a `down` that finds the processes already dead. It should wait until they have ended, with a limit, and fail if they do not.

A bare pid is also a weak identity. If a command of the lab ends by itself, its number is free for the kernel to hand out again. Suppose pid 4242 is recorded with start time 880000, ends, and is reused by another program with start time 912345. Today `gone(4242)` finds a running process and reports a leftover, and the SIGKILL loop would hit that other program. Remembering the start time next to the pid settles it: 912345 differs from 880000, so the lab's process is gone and the stranger is left alone.

The start time is field 22 of `/proc/PID/stat`, and the state is field 3. The command name in field 2 may contain spaces and parentheses, so I keep the present approach of searching for the last closing parenthesis and split only what follows. In that remainder the state is at index 0 and the start time at index 19. A zombie counts as ended, as it does now, and so does a file that cannot be read. One function, `start_time`, then covers both questions, returning an empty string for a process that has ended.

A process that has already ended when it is recorded needs its own rule. Its start time is empty, and comparing an empty string with another empty string would say that nothing changed and hence that it still runs. `gone` therefore returns true first when `started` is empty. The same rule makes the kill loop safe for a pid of 0: nothing is read for it, it counts as ended, and no signal is sent. So that this does not hide the bad entry, recording it fails an `EXPECT_GT` on the pid and prints the JSON object.

One window stays open: a pid reused before the test records it carries the stranger's start time. Closing that would need the start time from the lab's own state, which is a matter for the program and not for this test. Recording happens shortly after the lab comes up, so I accept it.

I also want the positive half of the claim. Before `down`, a new `expect_all_there` checks three namespaces, the state directory, and at least three running processes for the three simulators. I do not ask for all 5 to be running, because a run command may finish on its own. With this in place, a changed namespace prefix or state path makes the test fail before `down`, where today it would make the absence checks pass for the wrong reason. I considered only tightening the exit status checks, but that would not catch a probe that looks in the wrong place.

After `down`, `expect_nothing_left` asks only `a_` whether a simulator still answers. A simulator left running for the middle or last device would be caught by its pid if it was recorded, but not by this probe. Asking all three costs two more short `ipctl` runs, and the expected result is the same non-zero status for each, since each device is reached by its own name in the same way.

The example script's test has no process list, and today it only checks that the namespaces are gone. It can use `expect_nothing_left` with an empty list, which adds the state directory and the three simulators to what the script must have cleaned up. The namespace check is part of that function, so nothing is lost there. For the second lab, I assert the status of `ip netns list` and require the first lab's own namespace in the output, which shows that the listing is real before the absence of the other prefix is judged.

For the wait after SIGKILL I prefer polling `gone` to `waitpid`, because the simulators are started by `ipsimd lab` and are probably not children of the test. A limit of five seconds is generous for a process that has been sent SIGKILL, and a 10 ms pause keeps the usual case quick. The immediate check after `down` stays without a wait: `down` should have ended the processes by the time it returns, and a grace period there would loosen an existing check.

What the tests should pin down is then simple to state. With a healthy lab, 5 processes are recorded, each with a positive pid, the lab is seen to be there, and afterwards it is seen to be gone. With a failing `ip netns list`, the tests fail at the listing. With a pid of 0, they fail at the recording and signal nobody. The count of 5 remains an `ASSERT_EQ` in the plain test and gains the same form in the SIGKILL test, so neither goes on with an incomplete list.

@@ -28,13 +28,39 @@
 
 using nlohmann::json;
 
-bool gone(pid_t pid) {
-    if (::kill(pid, 0) != 0) return true;
-    // A process that ended and waits for a parent that does not reap is gone too.
+// When a running process started, as /proc/PID/stat has it; "" for one that ended. A process
+// that ended and waits for a parent that does not reap has ended too.
+std::string start_time(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+    if (close == std::string::npos) return "";
+    // After the name: the state (field 3) first, the start time (field 22) at index 19.
+    std::istringstream rest(text.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields.size() < 20 || fields[0] == "Z" ? "" : fields[19];
+}
+
+// A process of the lab. The start time tells it from a later one that got the same pid; it is
+// "" when the process had ended before it was recorded.
+struct Process {
+    pid_t pid = 0;
+    std::string started;
+};
+
+bool gone(const Process& p) { return p.started.empty() || start_time(p.pid) != p.started; }
+
+// Waits at most `limit` for the processes to end; false when one still runs.
+bool wait_gone(const std::vector<Process>& all, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (const Process& p : all) {
+        while (!gone(p)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
 }
 
 class Lab : public ::testing::Test {
@@ -123,7 +149,7 @@
     }
     std::vector<std::string> namespaces() {
         std::string out;
-        (void)run({ip_, "netns", "list"}, &out);
+        EXPECT_EQ(run({ip_, "netns", "list"}, &out), 0) << "the namespaces cannot be listed";
         std::vector<std::string> mine;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
@@ -131,20 +157,38 @@
         }
         return mine;
     }
+    bool has_state() const {
+        struct stat st {};
+        return ::stat((dir_ + "/" + lab_).c_str(), &st) == 0;
+    }
+    // The lab is there, seen by the same means that expect_nothing_left looks with later.
+    void expect_all_there(const std::vector<Process>& all) {
+        EXPECT_EQ(namespaces().size(), 3u);
+        EXPECT_TRUE(has_state()) << "the lab's state directory";
+        // The simulators run as long as the lab; a run command may have ended by itself.
+        int running = 0;
+        for (const Process& p : all) running += gone(p) ? 0 : 1;
+        EXPECT_GE(running, 3) << "the three simulators";
+    }
     // Nothing of the lab is left: no namespace, no process, no state, no simulator answers.
-    void expect_nothing_left(const std::vector<pid_t>& pids) {
+    void expect_nothing_left(const std::vector<Process>& all) {
         EXPECT_TRUE(namespaces().empty());
-        for (const pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "process " << pid;
-        struct stat st {};
-        EXPECT_NE(::stat((dir_ + "/" + lab_).c_str(), &st), 0) << "the lab's state directory";
-        int rc = 0;
-        (void)ipctl(a_, {"status"}, &rc);
-        EXPECT_NE(rc, 0) << "a simulator still answers for " << a_;
-    }
-    std::vector<pid_t> pids() {
-        std::vector<pid_t> out;
+        for (const Process& p : all) EXPECT_TRUE(gone(p)) << "process " << p.pid;
+        EXPECT_FALSE(has_state()) << "the lab's state directory";
+        for (const std::string& device : {a_, b_, c_}) {
+            int rc = 0;
+            (void)ipctl(device, {"status"}, &rc);
+            EXPECT_NE(rc, 0) << "a simulator still answers for " << device;
+        }
+    }
+    std::vector<Process> processes() {
+        std::vector<Process> out;
         const json s = show();
-        for (const json& p : s["processes"]) out.push_back(p.value("pid", 0));
+        for (const json& p : s["processes"]) {
+            const pid_t pid = p.value("pid", 0);
+            EXPECT_GT(pid, 0) << p.dump();
+            out.push_back({pid, start_time(pid)});
+        }
         return out;
     }
 
@@ -227,8 +271,9 @@
 
 TEST_F(Lab, DownLeavesNoNamespaceLinkOrProcess) {
     up();
-    const std::vector<pid_t> before = pids();
+    const std::vector<Process> before = processes();
     ASSERT_EQ(before.size(), 5u);
+    expect_all_there(before);
     ASSERT_EQ(lab({"down", file_}), 0);
     up_ = false;
     expect_nothing_left(before);
@@ -236,8 +281,14 @@
 
 TEST_F(Lab, DownAfterTheLabsProcessesWereKilledLeavesNothing) {
     up();
-    const std::vector<pid_t> before = pids();
-    for (const pid_t pid : before) ::kill(pid, SIGKILL);
+    const std::vector<Process> before = processes();
+    ASSERT_EQ(before.size(), 5u);
+    expect_all_there(before);
+    for (const Process& p : before) {
+        if (!gone(p)) ::kill(p.pid, SIGKILL);
+    }
+    // `down` is to find them dead, not dying.
+    ASSERT_TRUE(wait_gone(before)) << "a killed process still runs";
     ASSERT_EQ(lab({"down", lab_}), 0);
     up_ = false;
     expect_nothing_left(before);
@@ -255,7 +306,8 @@
     EXPECT_EQ(lab({"up", path}, &out, &err), 1);
     EXPECT_NE(err.find("already answers for instance"), std::string::npos) << err;
     std::string list;
-    (void)run({ip_, "netns", "list"}, &list);
+    ASSERT_EQ(run({ip_, "netns", "list"}, &list), 0);
+    EXPECT_NE(list.find(lab_ + "-" + a_), std::string::npos) << list;
     EXPECT_EQ(list.find("M" + lab_.substr(1) + "-"), std::string::npos) << list;
     EXPECT_TRUE(show()["devices"][0]["running"].get<bool>()) << "the first lab runs on";
 }
@@ -328,8 +380,8 @@
     const std::size_t down = out.find("link change dev eth2 state DOWN");
     ASSERT_NE(down, std::string::npos) << out;
     EXPECT_NE(out.find("link change dev eth2 state UP", down), std::string::npos) << out;
-    // The script took its lab down.
-    EXPECT_TRUE(namespaces().empty());
+    // The script took its lab down; its processes were not recorded.
+    expect_nothing_left({});
 }
 
 TEST_F(Lab, ABadTopologyIsRefusedWithFileLineAndKey) {
